The Windows dictionary tests write out the same lookup by hand in several places: query the key, move to the first record, read column 1 and release the record set. The copies already differ, since two of them check that the query gave a record set and the one in `readChanged` does not. A reader has to compare them to see which differences are meant. Please have the lookup sequence stated once and used by these tests, so that each test shows only what it expects. Every existing check must stay as strict as it is now, and the expected results must not change.

The lookup through the component is a fixed sequence: `queryDictionary` gives a record set, `moveToFirstRecord` makes its first record current, `readDictionaryColumn` with column 1 gives the 英文名称, and `closeDictionaryRecordSet` releases the set. Three places in the tests spell this out in full: the loop over `lookups`, the loop over `entries`, and `readChanged`. A fourth place, the branch for files that must not open, calls `queryDictionary` alone and compares its result with 0.

The repetition makes the tests harder to read than they need to be. The two loops contain `ASSERT_NE(set, 0)`, while `readChanged` passes the handle straight to `moveToFirstRecord`. That difference is reasonable, because `readChanged` reports an outcome and does not assert anything itself, but nothing says so. Each copy also has to remember the release and the column number, which have nothing to do with what the individual test is about.

I want one function, `lookUp`, that performs the whole sequence for a GBK key and returns what each step gave. The result is a small struct, `Answer`, with `hasRecordSet`, `hasRecord` and `value`. These three fields correspond to the three things the loops check today, so each present check has a direct counterpart and none has to be merged into another.

A shorter design would return `std::optional<std::string>`, as `absoluteValue` in `Outcome` does. I decide against it because it loses information. A query that gives no record set and a record set without a record would both become an empty optional, and the loop over `lookups` tells these apart today. It also checks that reading column 1 without a current record gives the empty text, and an optional could not carry that text.

Another possibility is a helper that takes the expected value and makes the assertions itself. That would suit the two loops, but `readChanged` has no expectation at that point; it only fills an `Outcome`. In addition, a fatal assertion inside a helper returns only from the helper, so the loop would carry on where it stops today. Keeping `ASSERT_TRUE(answer.hasRecordSet)` in the test bodies preserves the present stopping behaviour.

The case that needs care is a query that returns 0, because `lookUp` then still runs the remaining steps. The component's contract allows this: `moveToFirstRecord` is false for an unknown record set, `readDictionaryColumn` gives the empty text when there is no current record, and `closeDictionaryRecordSet` ignores 0. So `lookUp` needs no branch, and with no dictionary open it returns false, false and the empty text. The check for files that must not open becomes `EXPECT_FALSE` on `hasRecordSet`, which is the same condition as comparing the handle with 0.

Take the key 数学_绝对值() in a dictionary that holds ABS(X) for it. At present the loop gets a non-zero `set`, `moveToFirstRecord` returns true and column 1 reads "ABS(X)". With `lookUp` the `Answer` holds true, true and "ABS(X)", and the three checks compare the same values. For 无此函数(), whose expected value is null, the loop today requires a non-zero `set`, a false result from the move and an empty text. The `Answer` is then true, false and "", so the same three conditions are still tested separately.

In `readChanged` the column is currently read only when the move succeeds. `lookUp` always reads it, but `absoluteValue` is assigned only when `hasRecord` is true, so a missing key still leaves the optional without a value and does not turn it into an empty text. That distinction matters, because a record whose 英文名称 is empty and a key that is not held are different outcomes there. If the query itself gives 0, `hasRecord` is false and `absoluteValue` stays unset, exactly as now.

The order of the steps has to stay fixed, since the column can only be read after the move and the set can only be released after the read. I therefore write them as separate statements that fill the struct, so the sequence reads in the order the component expects. The record set is also released before any check on its contents runs. The value is a `std::string` of its own, so it stays usable after the release. In the loop over `entries` the messages with `utf8(key)` stay on the two checks that have them, so a failure still names the entry.

No new test case is needed, because the existing cases pin down the behaviour of the helper. Between them they cover a key that is held, keys that are not held, and a query after a failed open. What has to be checked is that no comparison becomes weaker: the record set, the presence of a record and the text each remain a check of their own in both loops. The opening and closing of the dictionary stay where they are in each test, since `lookUp` is only concerned with a dictionary whose state the caller has already settled.

@@ -57,6 +57,25 @@
   const char* password;
   bool opens;
 };
+
+// What one lookup gives, step by step, so that a test can check each step on its own.
+struct Answer {
+  bool hasRecordSet = false;  // the query gave a record set (false: no dictionary is open)
+  bool hasRecord = false;     // the record set has a first record: the key is held
+  std::string value;          // its 英文名称 (GBK); empty without a record
+};
+
+// Looks up a 中文名称 (GBK) in the open dictionary: query, first record, read, release.  The steps
+// after a query that gave no record set are run all the same: the component takes 0 as no record.
+Answer lookUp(const std::string& key) {
+  const dictionary::DictionaryRecordSet set = dictionary::queryDictionary(key);
+  Answer answer;
+  answer.hasRecordSet = set != 0;
+  answer.hasRecord = dictionary::moveToFirstRecord(set);
+  answer.value = dictionary::readDictionaryColumn(set, 1);
+  dictionary::closeDictionaryRecordSet(set);
+  return answer;
+}
 
 // The component itself: open, query, first record, read, close.
 TEST(WindowsDictionary, OpensTheFilesItShouldAndAnswersLookups) {
@@ -77,7 +96,7 @@
     SCOPED_TRACE(std::string(c.file) + " with password '" + c.password + "'");
     ASSERT_EQ(dictionary::openDictionary(kFolder + c.file, c.password), c.opens);
     if (!c.opens) {
-      EXPECT_EQ(dictionary::queryDictionary(gbk("数学_绝对值()")), 0);
+      EXPECT_FALSE(lookUp(gbk("数学_绝对值()")).hasRecordSet);
       continue;
     }
     const struct {
@@ -89,11 +108,10 @@
                    {"无此函数()", nullptr}};
     for (const auto& lookup : lookups) {
       SCOPED_TRACE(lookup.key);
-      const dictionary::DictionaryRecordSet set = dictionary::queryDictionary(gbk(lookup.key));
-      ASSERT_NE(set, 0);
-      EXPECT_EQ(dictionary::moveToFirstRecord(set), lookup.value != nullptr);
-      EXPECT_EQ(dictionary::readDictionaryColumn(set, 1), lookup.value ? lookup.value : "");
-      dictionary::closeDictionaryRecordSet(set);
+      const Answer answer = lookUp(gbk(lookup.key));
+      ASSERT_TRUE(answer.hasRecordSet);
+      EXPECT_EQ(answer.hasRecord, lookup.value != nullptr);
+      EXPECT_EQ(answer.value, lookup.value ? lookup.value : "");
     }
   }
   dictionary::closeDictionary();
@@ -115,11 +133,10 @@
     SCOPED_TRACE(file);
     ASSERT_TRUE(dictionary::openDictionary(kFolder + file, dictionary::dictionaryPassword()));
     for (const auto& [key, value] : entries) {
-      const dictionary::DictionaryRecordSet set = dictionary::queryDictionary(key);
-      ASSERT_NE(set, 0);
-      EXPECT_TRUE(dictionary::moveToFirstRecord(set)) << utf8(key);
-      EXPECT_EQ(dictionary::readDictionaryColumn(set, 1), value) << utf8(key);
-      dictionary::closeDictionaryRecordSet(set);
+      const Answer answer = lookUp(key);
+      ASSERT_TRUE(answer.hasRecordSet);
+      EXPECT_TRUE(answer.hasRecord) << utf8(key);
+      EXPECT_EQ(answer.value, value) << utf8(key);
     }
     dictionary::closeDictionary();
   }
@@ -150,10 +167,8 @@
   Outcome outcome;
   outcome.opens = dictionary::openDictionary(path, "");
   if (outcome.opens) {
-    const dictionary::DictionaryRecordSet set = dictionary::queryDictionary(gbk("数学_绝对值()"));
-    if (dictionary::moveToFirstRecord(set))
-      outcome.absoluteValue = dictionary::readDictionaryColumn(set, 1);
-    dictionary::closeDictionaryRecordSet(set);
+    const Answer answer = lookUp(gbk("数学_绝对值()"));
+    if (answer.hasRecord) outcome.absoluteValue = answer.value;
   }
   dictionary::closeDictionary();
   DeleteFileA(path.c_str());
